When a report or schema is refused, the JSON reader's error gives a reason and a byte offset, such as "member named twice at byte 27". Nobody can match that number to a report without counting bytes, and it does not say which entry or member is concerned. The error should also give the line and column, and, when the failure lies inside an array or object, the path to it from the top value. The present wording up to the byte offset must stay, and the message must remain one line of bounded length, even with odd or very long member names.

A failed read produces its message in Document, which is the only place that joins the reason and the position. There, error takes the text kept in error_, or "not JSON" if there is none, and then " at byte " with the value of p_. The other failure in the same function, text left after the top value, builds its own string with the same offset. So in both cases the user gets a reason and one number.

That number is exact but inconvenient. The written form of a report puts each member on its own line, so an editor can go straight to a line, while a byte offset has to be converted first. The offset also says nothing about structure. With many similar entries in a report, the useful answer is which entry and which member, and the reader has that information at the moment it fails, because it is inside the calls for exactly those containers.

The information is lost on the way out. In ArrayValue a failed Value call for an item returns a bare false, and in ObjectValue a failed Value call for a member does the same, although key holds the member's name. Each level knows one step of the path and drops it. The cause is therefore not in the individual checks but in these few returns.

I let each level hand over its step while the failure unwinds. A small method, Inside, stores the step in a vector called where_ and returns false, in the same way as Fail, so the returns stay one-liners. For an array the step is out.items().size(): the failing item has not been pushed yet, so the current size is its index. For an object the step is key, which can be moved because the function returns at once.

The alternative is a stack of steps that is pushed before each value and popped after it. It would give the same path, but it would copy or move a name for every member of every valid document, only to throw it away. Reading a report that is in order is the normal case, so I prefer a design in which success costs nothing. The price is that where_ holds the innermost step first, and the message has to walk it backwards.

Two more checks in ObjectValue concern a particular member and not the object as a whole: the repeated name and the missing colon. In both the name has already been read, so the path should include it. The limit on the number of members is different, because it is a fault of the object, and there the path ends at the object. I keep the order of the duplicate test and the size test, since the existing comment relies on it.

Line and column can be computed from the text when they are needed. A method called Place goes over the bytes before p_ once, increments the line at each '\n', and otherwise increments the column for every byte that is not a UTF-8 continuation byte. The column thus counts code points, not bytes, which is closer to what an editor shows. Both numbers start at 1, while the byte offset keeps counting from 0. This is one additional linear pass, made only after a failure, so reading remains linear in the text.

Take a text that starts with {"entries": [{"id": 1, then has a line break directly after that comma, and goes on with "id": 2}]}. The second "id" ends just before byte 27. Under the present lines the error is "member named twice at byte 27". Under the new ones it is "member named twice at byte 27, line 2 column 5, in "#/entries/0/id"", where the inner quotes are part of the message. The line, the entry and the member are all there without any counting.

The text {} x shows the other failure in Document. Today it gives "text after the value at byte 3", and it will give "text after the value at byte 3, line 1 column 4". No path follows, because the top value has been read completely and where_ is empty. The same holds for a failure in the top value itself: a bare "#" would tell the user nothing, so I leave it out.

For the path I use the form of a JSON pointer after "#", which the program's tests already use for schema locations such as "#/properties/nameSalt". In that form a "~" inside a name becomes "~0" and a "/" becomes "~1", so a slash in the path always separates two steps. An item index and a member named "0" look the same, as they do in any JSON pointer, and the text at that line settles which one is meant.

Member names come from the text being read, so they can contain a line break or be extremely long. I pass the finished path through WriteString, which quotes it and escapes such characters exactly as the writer does, so the message stays on one line. A name is cut after at most 40 bytes and marked with "...". The cut moves back to the start of a character, because a message with half a UTF-8 sequence would be a new fault of its own.

The number of steps needs a bound as well. The header allows nesting 64 deep, and a text that exceeds this would otherwise print a path with dozens of steps. Place prints the 16 outermost steps and then "/...". I keep the outer ones because they identify the entry, while the line and column still point at the exact spot. Even if every shown byte needs a six-character escape, the path stays below 4,000 bytes.

For callers, the result of ReadJson and the tree are unaffected, and only the text in error grows. Everything up to and including the byte offset is the same as before, so a search for a known reason still succeeds. A comparison with the complete old message would not, and it still has to be checked that no test or caller does that. The stream code passes a single entry to ReadJson with its own value limit. There the line, column and path are relative to that entry, just as the byte offset already is.

Tests should pin down the two messages above in full, and then the cases where an error is easy to make: a missing colon, whose path must include the member, and a bad second item in an array, whose step must be 1. A non-ASCII character earlier on the same line must advance the column by one. A name with "/", "~" and a line break should appear escaped, a name longer than 40 bytes should be cut at a character boundary, and a text nested too deep should end its path with "/...".

@@ -3,7 +3,8 @@
  * Push fill a tree whose object members keep their insertion order. Write walks that tree
  * recursively and WriteString escapes each string, so a given tree always yields the same bytes.
  * Reader parses a text strictly into such a tree, using one cursor p_ over a borrowed view, one
- * budget of values shared by all depths, and the first error met. Reading and then writing gives
+ * budget of values shared by all depths, and the first error met, which is reported with its byte
+ * offset, its line and column, and the path to the value concerned. Reading and then writing gives
  * back the same bytes only when the text was already in the written form, which CheckReportText
  * compares.
  */
@@ -183,26 +184,54 @@
     }
 }
 
+// What an error shows of a path at most: the first bytes of each member name and the outermost
+// steps. Names come from the text being read, so without these bounds a message could grow as
+// large as the text itself.
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownSteps = 16;
+
+// Adds one step to a path in the form of a JSON pointer: "~" becomes "~0" and "/" becomes "~1", so
+// a "/" in the path always stands between two steps. A name that is cut short ends in "...".
+void AddStep(const std::string& step, std::string& path) {
+    size_t end = step.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        // The step is valid UTF-8, so going back over continuation bytes finds the start of the
+        // character that the bound would have split.
+        while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xc0) == 0x80) --end;
+    }
+    path += '/';
+    for (size_t i = 0; i < end; ++i) {
+        if (step[i] == '~')
+            path += "~0";
+        else if (step[i] == '/')
+            path += "~1";
+        else
+            path += step[i];
+    }
+    if (end < step.size()) path += "...";
+}
+
 // Strict recursive-descent parser over the borrowed view t_, which must outlive the Reader. p_ is
 // the only cursor, and each method leaves it just past what it has read.
 class Reader {
   public:
     Reader(std::string_view t, size_t maxValues) : t_(t), valuesLeft_(maxValues) {}
 
-    // The error names the first failure met and the byte offset p_ had reached. On failure `out`
-    // may already hold the part of the tree read so far.
+    // The error names the first failure met and the place p_ had reached, in the form Place gives.
+    // On failure `out` may already hold the part of the tree read so far.
     bool Document(JsonValue& out, std::string& error) {
         SkipSpace();
         if (!Value(out, 0)) {
             error = error_.empty() ? "not JSON" : error_;
-            error += " at byte " + std::to_string(p_);
+            error += Place();
             return false;
         }
         SkipSpace();
         // Whitespace is allowed before and after the one value, and anything else after it is
         // refused.
         if (p_ != t_.size()) {
-            error = "text after the value at byte " + std::to_string(p_);
+            error = "text after the value" + Place();
             return false;
         }
         return true;
@@ -214,6 +243,45 @@
     bool Fail(const char* what) {
         if (error_.empty()) error_ = what;
         return false;
+    }
+    // Notes, while a failure unwinds, the item index or member name it happened in. It returns
+    // false like Fail, so a text that is read without failure never pays for the path.
+    bool Inside(std::string step) {
+        where_.push_back(std::move(step));
+        return false;
+    }
+    // Where the reading stopped, such as
+    //     at byte 27, line 2 column 5, in "#/entries/0/id"
+    // with a space in front. The byte offset counts from 0, line and column from 1, and the column
+    // counts characters, not bytes. The path is left out for a failure outside any item or member.
+    std::string Place() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : t_.substr(0, p_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string place = " at byte " + std::to_string(p_) + ", line " + std::to_string(line) +
+                            " column " + std::to_string(column);
+        if (where_.empty()) return place;
+        std::string path = "#";
+        // The innermost step was noted first, so the path is put together from the back.
+        for (size_t i = 0; i < where_.size(); ++i) {
+            if (i == kShownSteps) {
+                path += "/...";
+                break;
+            }
+            AddStep(where_[where_.size() - 1 - i], path);
+        }
+        // Quoted and escaped as the writer does it, so a line break in a name cannot break the
+        // message in two.
+        place += ", in ";
+        WriteString(path, place);
+        return place;
     }
     void SkipSpace() {
         while (p_ < t_.size() &&
@@ -434,7 +502,8 @@
         for (;;) {
             SkipSpace();
             JsonValue item;
-            if (!Value(item, depth + 1)) return false;
+            // The failed item is not pushed yet, so the number of items before it is its index.
+            if (!Value(item, depth + 1)) return Inside(std::to_string(out.items().size()));
             out.Push(std::move(item));
             SkipSpace();
             if (p_ < t_.size() && t_[p_] == ',') {
@@ -468,14 +537,22 @@
             if (!StringValue(key)) return false;
             // The duplicate test comes before the size test, so a repeated name is reported as
             // such; the 4097th distinct name fails against kJsonMaxMembers.
-            if (!names.insert(key).second) return Fail("member named twice");
+            // A failure that concerns this one member has its name in the path; too many members
+            // is a failure of the object itself.
+            if (!names.insert(key).second) {
+                Fail("member named twice");
+                return Inside(std::move(key));
+            }
             if (names.size() > kJsonMaxMembers) return Fail("too many members in an object");
             SkipSpace();
-            if (p_ >= t_.size() || t_[p_] != ':') return Fail("':' expected");
+            if (p_ >= t_.size() || t_[p_] != ':') {
+                Fail("':' expected");
+                return Inside(std::move(key));
+            }
             ++p_;
             SkipSpace();
             JsonValue value;
-            if (!Value(value, depth + 1)) return false;
+            if (!Value(value, depth + 1)) return Inside(std::move(key));
             out.Add(std::move(key), std::move(value));
             SkipSpace();
             if (p_ < t_.size() && t_[p_] == ',') {
@@ -496,6 +573,9 @@
     // depths bounds wide and deep texts alike.
     size_t valuesLeft_;
     std::string error_;
+    // The steps from the failure out to the top value, innermost first: item indexes in decimal
+    // and member names as decoded. Empty until a failure unwinds.
+    std::vector<std::string> where_;
 };
 
 }  // namespace
